ID3v1 text fields have a fixed byte width, so a tagging program that writes UTF-8 can cut a long title, artist, album or comment in the middle of a character. Today the reader returns the leftover bytes as part of the text, which makes the whole string invalid UTF-8. When a v1.0 comment is cut just after a space, its leftover byte is even taken for a v1.1 track number. If a filled field's other characters show that it is UTF-8, its text should end at the last whole character, and such a comment should count as v1.0. Text in single-byte encodings must come back unchanged.

FieldText treats a field purely as bytes. It starts at the end of the field's width, steps back over bytes 0 to 32 and returns what remains. That works for padding, but an ID3v1 field has a hard byte width, and a writer that stores UTF-8 and copies only the bytes that fit can stop inside a character. The leftover bytes are all above 32, so the trimming loop keeps them.

Take a 30-byte title made of "é" (C3 A9), 27 ASCII letters and a final C3, the first half of another accented letter. FieldText now returns all 30 bytes, and the lone C3 at the end makes the string invalid UTF-8. One bad byte matters more than it seems: code that checks whether tag text is UTF-8 probably falls back to a single-byte encoding for the whole string, so the intact "é" would be garbled too. With the new code the same field gives 29 bytes, all of them whole characters.

The version check suffers from the same cut. It accepts a space in byte 125 followed by anything but a space in byte 126 as v1.1. Suppose a 30-byte v1.0 comment contains an intact "é", has a space in byte 125 and ends with C3 in byte 126. Today v11 is true, FTagVersion becomes 2, and C3 sits where v1.1 keeps the track, so it probably surfaces as track 195. With the change, the space rule no longer applies to such a comment, and FTagVersion becomes 1. The comment's text then goes through the 30-byte path, where the cut byte is dropped first and the space before it is trimmed afterwards.

The difficulty is that ID3v1 does not say which encoding it uses. A single-byte title may legitimately end in C9 or E9, and those values are also UTF-8 lead bytes, so I can't simply drop a trailing lead byte. I therefore walk the field from its start and require two things before shortening it: each character up to the cut has the form of UTF-8, and at least one complete multi-byte character is among them. A title of 29 ASCII letters and E9 fails the second condition and keeps its 30 bytes. A single-byte title with E9 followed by a plain letter fails the first, because the letter is no continuation byte.

The walk covers the field's full width, padding included. A field padded with zero bytes or spaces ends in a complete one-byte character, so WholeTextEnd returns the full end and the trimming loop does what it does now. Zero bytes inside a field count as one-byte characters as well, so zero bytes followed by other characters still stay in the text.

I considered repairing the string after FieldText returns it, or leaving that to the callers. By then the string no longer carries the field's width, and the repairing code would have to know that width as well to tell a full field from a short one. The version check also needs the answer before any text is extracted, so one helper working on the Block serves both. It checks lead and continuation bytes but not every overlong or surrogate form. It only has to recognise a cut, so I don't want a complete validator here.

The zero-byte rule for v1.1 stays as it is, since a zero in byte 125 followed by a non-zero byte is the regular marker. The space rule gives way only when the comment really ends in a cut character, so a space followed by an ordinary low track number is still v1.1. The comments above FieldText and the version check have to describe the new behaviour.

Tests should pin the 30-byte title above at 29 bytes, and a v1.1 comment of nine three-byte characters plus a lone E3 at 27 bytes instead of 28. They should also cover the comment with a space in byte 125 and C3 in byte 126, expecting version 1 and track 0. The single-byte titles deserve cases of their own, because they guard against shortening text that was never UTF-8.

@@ -1,5 +1,6 @@
 #include "audio/ID3v1.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/ByteFile.h"
@@ -62,6 +63,8 @@
 //  93   4  year
 //  97  30  comment; in v1.1 only 28 bytes, then byte 125 = 0 (or space), byte 126 = track
 // 127   1  genre number
+// The tag does not name the encoding of its texts. Writers cut them to the width in bytes, so
+// UTF-8 text that fills its field may end inside a character.
 constexpr std::size_t BlockSize = 128;
 constexpr std::size_t TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
 constexpr std::size_t TextWidth = 30, YearWidth = 4, ShortCommentWidth = 28;
@@ -69,10 +72,41 @@
 
 using Block = std::array<unsigned char, BlockSize>;
 
-// The field's full width as bytes, with bytes 0 to 32 removed from the end only: leading
-// spaces and zero bytes followed by other characters stay.
+// Length of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The end of the field, or the start of its last character when the field's width cuts that
+// one short. Only text with a complete multi-byte character before the cut is taken for UTF-8:
+// a single-byte encoding may well end in a byte that looks like the start of a character.
+std::size_t WholeTextEnd(const Block& block, std::size_t at, std::size_t width) {
+    const std::size_t end = at + width;
+    bool multiByte = false;
+    std::size_t next = at;
+    while (next < end) {
+        const std::size_t length = CharLength(block[next]);
+        if (length == 0) return end;
+        const std::size_t stop = std::min(next + length, end);
+        for (std::size_t i = next + 1; i < stop; ++i) {
+            if ((block[i] & 0xC0) != 0x80) return end;
+        }
+        if (next + length > end) return multiByte ? next : end;
+        if (length > 1) multiByte = true;
+        next += length;
+    }
+    return end;
+}
+
+// The field's full width as bytes, without a UTF-8 character cut short at its end, and then
+// with bytes 0 to 32 removed from the end only: leading spaces and zero bytes followed by
+// other characters stay.
 std::string FieldText(const Block& block, std::size_t at, std::size_t width) {
-    std::size_t end = at + width;
+    std::size_t end = WholeTextEnd(block, at, width);
     while (end > at && block[end - 1] <= 32) --end;
     return std::string(reinterpret_cast<const char*>(block.data() + at), end - at);
 }
@@ -115,10 +149,11 @@
 
     FExists = true;
     // v1.1 when the comment's 29th byte is a zero byte followed by a non-zero track, or a space
-    // followed by anything but a space.
+    // followed by anything but a space or the first byte of a UTF-8 character cut short there.
     const unsigned char b125 = block[VersionByte];
     const unsigned char b126 = block[TrackByte];
-    const bool v11 = (b125 == 0 && b126 != 0) || (b125 == 32 && b126 != 32);
+    const bool cutText = WholeTextEnd(block, CommentAt, TextWidth) < CommentAt + TextWidth;
+    const bool v11 = (b125 == 0 && b126 != 0) || (b125 == 32 && b126 != 32 && !cutText);
     FTagVersion = v11 ? 2 : 1;
 
     FTitle = FieldText(block, TitleAt, TextWidth);
